The real-desktop tests stop a clip build with Esc only when the numbered frames are complete. With a frame missing, the build also writes a list of frames to the temporary folder, and that case is tested only for a killed program. Please cover Esc there too: the list and the hidden clip must go, the remaining frames must stay as they were, and the box must stay open and be able to start a second build that Esc stops just as cleanly. A failed check in one test must also not leave its TMPDIR set for the next.

The class has two cases: `escStopsTheBuildAndLeavesTheFrames` and `aKilledBuildLeavesNothingAfterTheNextStart`. The second one removes `shot0200.png` after the run, so that the numbers have a hole and the build reads a list of frames. It then waits until `BuildFiles(frames, temporary)` has two entries. The Esc case opens the box right after it records `Held(frames)`, with no frame taken out in between, so it stops a build of the simpler kind.

That leaves a combination untested: a build that reads a list, stopped by Esc while the program stays alive. The final comparison in the Esc case is `Held(frames)` against `before`, and that looks only at the frames folder. A list left behind in the temporary folder would not show up there.

Suppose Esc removed the hidden clip but forgot the list. `Held(frames)` would still equal `before`, so a comparison of the frames folder alone would pass. In the new case `BuildFiles(frames, temporary)` would go from two entries to one and stay there. The wait for an empty result would run out, and the test would fail with "Esc did not clear the first build". When the program behaves, the count goes from two to zero and the loop moves on.

The second gap is the other go. A box that is still visible after Esc is not necessarily usable, because the stopped build could leave it in a state where Enter does nothing. The only way to find out from outside the process is to press Enter again and watch the files appear. I therefore run the same steps twice in one box, with "first" and "second" in the failure messages so that it is clear which round broke.

I do this as a case of its own and do not put a hole into the existing Esc case. That case should go on covering a build from complete numbers, and removing a frame there would swap one kind of build for the other. It would also need a private temporary folder, which it has no use for today. The cost is one more start of the program and one more set of captures, which I accept for two clearly separate failures.

Inside the loop the order of the checks matters. After Escape I first wait for `BuildFiles` to become empty, then compare `Held(frames)`, and only then check that the box is still among the visible windows. Reading and hashing the frames takes a moment, which also gives the program time to settle before the next key. The baseline is taken after `shot0200.png` is removed, so the missing frame belongs to the expected state and is not reported as damage.

The expectation that the list disappears on Esc rests on how the program seems meant to work. The killed-program case describes the next start as clearing what the build had written, which suggests that a build which ends in the ordinary way tidies up after itself. I infer this from the tests and not from the program's own source, so it is the first thing to confirm when the new case runs. I poll for the empty result and do not demand it at once, because ffmpeg probably needs a moment to end.

The private temporary folder brings a problem of its own. The killed-program case sets `TMPDIR` with `qputenv` and takes it back with `qunsetenv` in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips that last line. That does little harm in the last slot, but the new case is declared before it and needs the same variable.

For example, if a wait in the new case timed out under the present pattern, `TMPDIR` would still name `root.path() + "/tmp"` after `root` had been destroyed and its folder deleted. The next slot would then create its own `QTemporaryDir` under a path that no longer exists, and one failure would turn into two. With a small class whose destructor calls `qunsetenv`, the variable is gone on every way out of the function. I use it in both cases, and both still unset `TMPDIR` at the end, as the killed-program case does today.

The place of that object in the function matters too. It is declared after `root` and before the program is started, so the program inherits the folder. On the way out the program object is destroyed first, then the variable is taken back, and then the folder goes. In the killed-program case both program objects are created after the guard, including the one for the next start, which must look in the same temporary folder to clear it.

Opening the box takes a right click on the job list, a pause, Up and Return, and then a wait for the window titled "Собрать ролик". These steps stand in both cases already, and a third copy would make a change in the menu expensive to follow. I move them into one function that returns the window's id, or an empty string when nothing shows in time, which is what `WaitForWindow` gives. The coordinates, the pause, the keys and `kPatience` stay as they are, and each caller keeps its own check with the message "the menu item opened no box". I leave the renaming steps in place, since they are short and the cases differ in what they do straight afterwards.

The new case has to pin down five things: two files exist while the build goes, none remain after Esc, the frames match the baseline, the same box is still visible, and all of this holds a second time. After the second round, one more Esc has to close the box, and `Leave` then has to end the program well. I do not look at the gauge here, because after a stopped build I cannot tell from these tests whether it is emptied at once, and a leftover blue bar would make the second round's check meaningless.

@@ -77,12 +77,32 @@
     return captures;
 }
 
+// $TMPDIR for the programs started while it stands; taken back on every way
+// out of a test, a failed check among them.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const QString& folder) { qputenv("TMPDIR", folder.toUtf8()); }
+    ~TemporaryFolder() { qunsetenv("TMPDIR"); }
+};
+
+// The job list's menu by the mouse; its last item is "Собрать ролик". The box
+// it opens, or an empty string when none shows in time.
+QString OpenClipBox(const QPoint& main)
+{
+    const QPoint list = main + QPoint(kJobList.left() + 40, kJobList.top() + 8);
+    Xdotool({"mousemove", QString::number(list.x()), QString::number(list.y()), "click", "3"});
+    QTest::qWait(500);
+    PressKeys({"Up", "Return"});
+    return WaitForWindow("Собрать ролик", kPatience);
+}
+
 }  // namespace
 
 class RealClipBuildTest : public QObject {
     Q_OBJECT
 private slots:
     void escStopsTheBuildAndLeavesTheFrames();
+    void escClearsTheListAndTheBoxBuildsAgain();
     void aKilledBuildLeavesNothingAfterTheNextStart();
 };
 
@@ -105,12 +125,7 @@
     QTest::qWait(500);
     const QStringList before = Held(frames);
 
-    // The job list's menu by the mouse; its last item is "Собрать ролик".
-    const QPoint list = main + QPoint(kJobList.left() + 40, kJobList.top() + 8);
-    Xdotool({"mousemove", QString::number(list.x()), QString::number(list.y()), "click", "3"});
-    QTest::qWait(500);
-    PressKeys({"Up", "Return"});
-    const QString box = WaitForWindow("Собрать ролик", kPatience);
+    const QString box = OpenClipBox(main);
     QVERIFY2(!box.isEmpty(), "the menu item opened no box");
 
     // The box stands clear of the main window, whose gauge shows the build going.
@@ -131,9 +146,9 @@
     Leave(program.process(), main);
 }
 
-// The program killed one second into a build: its ffmpeg ends with it, and
-// the next start clears what the build had written.
-void RealClipBuildTest::aKilledBuildLeavesNothingAfterTheNextStart()
+// A build that reads a list of frames, stopped by Esc: the list goes with the
+// hidden clip, the frames stay, and Enter in the same box builds again.
+void RealClipBuildTest::escClearsTheListAndTheBoxBuildsAgain()
 {
     FFMPEG_OR_SKIP();
     QTemporaryDir root;
@@ -141,7 +156,51 @@
     QVERIFY(QDir().mkpath(temporary));
     const QStringList captures = LayCaptures(frames, config);
     QVERIFY(!captures.isEmpty());
-    qputenv("TMPDIR", temporary.toUtf8());
+    const TemporaryFolder tmpdir(temporary);
+
+    RunningProgram program(config, frames, captures, root.path() + "/state");
+    const QString mainId = WaitForMainWindow();
+    QVERIFY2(!mainId.isEmpty(), "the main window never showed");
+    const QPoint main = WindowGeometry(mainId).topLeft();
+    Click(main + kRename);
+    const QString lastFrame = frames + QString("/shot%1.png").arg(kFrames, 4, 10, QChar('0'));
+    QVERIFY2(WaitFor([&] { return QFile::exists(lastFrame); }, kPatience),
+             "the run did not rename the captures");
+    // A hole in the numbers, so the build reads a list of frames.
+    QVERIFY(QFile::remove(frames + "/shot0200.png"));
+    QTest::qWait(500);
+    const QStringList before = Held(frames);
+
+    const QString box = OpenClipBox(main);
+    QVERIFY2(!box.isEmpty(), "the menu item opened no box");
+    for (const char* go : {"first", "second"}) {
+        PressKeys({"Return"});
+        QVERIFY2(WaitFor([&] { return BuildFiles(frames, temporary).size() == 2; }, kPatience),
+                 qPrintable(QString("Enter in the box did not start the %1 build").arg(go)));
+        PressKeys({"Escape"});
+        QVERIFY2(WaitFor([&] { return BuildFiles(frames, temporary).isEmpty(); }, kPatience),
+                 qPrintable(QString("Esc did not clear the %1 build").arg(go)));
+        QCOMPARE(Held(frames), before);
+        QVERIFY(VisibleWindows("Собрать ролик").contains(box));
+    }
+
+    PressKeys({"Escape"});
+    QVERIFY2(WaitFor([&] { return VisibleWindows("Собрать ролик").isEmpty(); }, kPatience),
+             "Esc did not close the box");
+    Leave(program.process(), main);
+}
+
+// The program killed one second into a build: its ffmpeg ends with it, and
+// the next start clears what the build had written.
+void RealClipBuildTest::aKilledBuildLeavesNothingAfterTheNextStart()
+{
+    FFMPEG_OR_SKIP();
+    QTemporaryDir root;
+    const QString frames = root.path() + "/frames", config = root.path() + "/config", temporary = root.path() + "/tmp";
+    QVERIFY(QDir().mkpath(temporary));
+    const QStringList captures = LayCaptures(frames, config);
+    QVERIFY(!captures.isEmpty());
+    const TemporaryFolder tmpdir(temporary);
 
     QString mainId;
     {
@@ -155,11 +214,7 @@
         // A frame gone since the run: a hole, so the build reads a list of frames.
         QVERIFY(QFile::remove(frames + "/shot0200.png"));
         QTest::qWait(500);
-        const QPoint list = main + QPoint(kJobList.left() + 40, kJobList.top() + 8);
-        Xdotool({"mousemove", QString::number(list.x()), QString::number(list.y()), "click", "3"});
-        QTest::qWait(500);
-        PressKeys({"Up", "Return"});
-        QVERIFY2(!WaitForWindow("Собрать ролик", kPatience).isEmpty(), "the menu item opened no box");
+        QVERIFY2(!OpenClipBox(main).isEmpty(), "the menu item opened no box");
         PressKeys({"Return"});
         QVERIFY2(WaitFor([&] { return BuildFiles(frames, temporary).size() == 2; }, kPatience),
                  "Enter in the box started no build");
@@ -186,7 +241,6 @@
     QVERIFY2(!mainId.isEmpty(), "the main window never showed after the kill");
     QVERIFY2(BuildFiles(frames, temporary).isEmpty(), qPrintable(BuildFiles(frames, temporary).join(", ")));
     Leave(again.process(), WindowGeometry(mainId).topLeft());
-    qunsetenv("TMPDIR");
 }
 
 QTEST_MAIN(RealClipBuildTest)
